The row tests check rows under a single layout, where the five columns stand in their canonical order: meter_id, serial, ip_address, port, cert_auth. The inventory format allows columns in any order and lets port and cert_auth be left out, so a checker that ignored the header's positions could still pass. Let a row test choose which columns its rows have and in what order. Then cover reordered columns, absent optional columns, the listing order of a row's problems, and repeated ids and serials under such layouts. The tests that keep the usual layout should behave as before.

The fixture's constructor fixes the layout of its rows. It sets header_.width to 5 and runs a loop that puts k into header_.positions[k], so column k is always at field k. For these five columns the numeric value of the Column enumerator and the index of the field are therefore the same number. Any test that goes through the check helper starts from that layout unless it changes header_ by hand.

That coincidence hides a whole class of mistakes. If RowChecker took the serial from field 1 because Column::kSerial is 1, instead of asking the header where serial is, the fixture could not tell the difference. The inventory is documented as accepting its columns in any order, so the position lookup is part of what a row check has to get right, and it deserves a test that can fail.

One test does use another layout. The narrow header in AGoodRowBecomesAMeter puts serial at field 0, ip_address at 1 and meter_id at 2. However, that header goes only to meter_of, which builds a Meter from a record. No RowChecker sees it, so it shows nothing about how values are validated, how problems are ordered or how repeats are found. It also checks only meter_id and the two defaults, although the record carries a serial and an address from moved fields as well.

What is missing is a way for a test to state its columns. I want a small function, header_of, that takes a list of Column values and returns a Header whose width is the length of the list and whose positions follow the order of the list. A column that is not in the list keeps the empty optional of a default Header, and this is how Header represents an absent column.

The fixture then gets a member, use_columns, which assigns the result to header_. This works after construction because RowChecker stores a reference to the Header and its constructor only initialises members. The present constructor already relies on the same fact, since it fills header_ in its body, after checker_ has been built. A test should choose its columns before its first row, because one checker stands for one file with one header.

I considered calling map_header on a header record instead. That would bring the parsing of column names and its own problem reports into tests that are about rows, so a fault in the header code would show up here as a confusing row failure. Writing positions by hand in each test, as narrow does now, is the other choice. It needs three assignments and a comment for three columns, and the width has to be kept in step separately. A list of columns says the same thing in the order in which the fields are written.

The constructor can use the new member too, with the five columns in their usual order. The resulting header has width 5 and positions 0 to 4 for those columns, with the remaining positions empty, exactly as the loop leaves them. Tests that name no columns therefore get the same header as today. The narrow header can also come from header_of, and while I am there I want its serial and address compared as well.

The first new case is a good row under the order cert_auth, ip_address, meter_id, serial, port. I choose this order because none of the five columns stays at the index of its enumerator. The record is "true", "10.0.0.1", "m-1", "S1", "7000". A checker that ignored the header would take "m-1" in field 2 as the address and refuse the row. With the positions respected, check returns true, and meter_of gives meter_id "m-1", serial "S1", port 7000 and cert_auth true.

The second case concerns absent optional columns. With only serial, ip_address and meter_id, the row "S1", "10.0.0.1", "m-1" must pass, although it has no port or cert_auth. A row with a fourth field must fail with "expected 3 fields, found 4". This pins down that the expected count comes from the header and not from the usual five columns, and it covers a row that is too long.

The third case is about listing order. RowChecker reports a column's problem with a rank derived from the Column enumerator, so the problems of one line should follow the canonical column order wherever the fields stand. Under the present layout, field order and column order coincide, so an expectation on order cannot tell them apart. I reverse all five columns and give the row "True", "65536", "bad", an empty serial and a meter_id with a control character. The expected list still begins with meter_id and ends with cert_auth, whereas a list in field order would begin with cert_auth.

The fourth case is about repeats. With serial first and meter_id last, line 2 has serial "S1" and meter_id "m-1", and line 3 has the two values swapped. Neither is a repeat, because ids are compared with ids and serials with serials. Line 4 then has the values of line 2 again, so it must give a duplicate meter_id and a duplicate serial, both first on line 2, with the meter_id listed first. If the two columns were mixed up or pooled, line 3 would produce problems or the order on line 4 would change.

I keep the expected messages to forms that the code and tests already establish: the field count, the missing value, the control character, the bad address, port and cert_auth, and the duplicates. The directory and the two date columns stay out of these cases. Their values have encoding and format rules of their own, and the exact texts for them would have to be checked against the implementation first.

No production code has to change for this. The file needs the standard headers for std::initializer_list and std::size_t, and it may as well include the one for std::string_view, which the check helper already uses. The comment above the constructor should say that its five columns are a default that a test may replace, since the layout is no longer fixed for the whole fixture.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quelmar::orchestrate::fleet::inventory {
@@ -14,15 +17,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The header of rows that have these columns and no others, in this order.
+Header header_of(std::initializer_list<Column> columns) {
+  Header header{.width = columns.size()};
+  std::size_t field = 0;
+  for (const Column column : columns) {
+    header.positions[static_cast<std::size_t>(column)] = field++;
+  }
+  return header;
+}
+
 // checker_ keeps header_ and problems_ and is declared after them, so it is built once both exist.
 class InventoryRows : public ::testing::Test {
  protected:
-  // meter_id,serial,ip_address,port,cert_auth
+  // meter_id,serial,ip_address,port,cert_auth unless the test calls use_columns.
   InventoryRows() {
-    // Column k is at field k, in the order given above.
-    header_.width = 5;
-    for (std::size_t k = 0; k < 5; ++k) header_.positions[k] = k;
+    use_columns({Column::kMeterId, Column::kSerial, Column::kIpAddress, Column::kPort,
+                 Column::kCertAuth});
   }
+
+  // Gives the rows these columns, in this order; to be called before the first row is checked.
+  // checker_ refers to header_, so it sees the new positions.
+  void use_columns(std::initializer_list<Column> columns) { header_ = header_of(columns); }
 
   // Returns whether the row's own values pass; repeats across rows are found only later by
   // report_repeats, so a repeated row can still return true.
@@ -58,16 +74,35 @@
   EXPECT_THAT(problems(), IsEmpty());
 
   // Optional columns that are absent take their defaults.
-  Header narrow{.width = 3};
-  // meter_id is at field 2, serial at 0 and ip_address at 1; port and cert_auth keep the positions
-  // of a default Header.
-  narrow.positions[0] = 2;
-  narrow.positions[1] = 0;
-  narrow.positions[2] = 1;
+  const Header narrow = header_of({Column::kSerial, Column::kIpAddress, Column::kMeterId});
   const Meter defaults = meter_of({.line = 9, .fields = {"SN9", "10.0.0.9", "m-9"}}, narrow);
   EXPECT_EQ(defaults.meter_id, "m-9");
+  EXPECT_EQ(defaults.serial, "SN9");
+  EXPECT_EQ(defaults.ip_address, "10.0.0.9");
   EXPECT_EQ(defaults.port, DEFAULT_METER_PORT);
   EXPECT_FALSE(defaults.cert_auth);
+}
+
+TEST_F(InventoryRows, ReadsEachColumnAtItsPositionInTheHeader) {
+  // No column is at the field it has in the usual order.
+  use_columns({Column::kCertAuth, Column::kIpAddress, Column::kMeterId, Column::kSerial,
+               Column::kPort});
+  const Record record{.line = 2, .fields = {"true", "10.0.0.1", "m-1", "S1", "7000"}};
+  ASSERT_TRUE(checker_.check(record));
+  const Meter meter = meter_of(record, header_);
+  EXPECT_EQ(meter.meter_id, "m-1");
+  EXPECT_EQ(meter.serial, "S1");
+  EXPECT_EQ(meter.ip_address, "10.0.0.1");
+  EXPECT_EQ(meter.port, 7000);
+  EXPECT_TRUE(meter.cert_auth);
+  EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(InventoryRows, ARowNeedsOnlyTheColumnsOfItsHeader) {
+  use_columns({Column::kSerial, Column::kIpAddress, Column::kMeterId});
+  EXPECT_TRUE(check(2, {"S1", "10.0.0.1", "m-1"}));
+  EXPECT_FALSE(check(3, {"S2", "10.0.0.2", "m-2", "1"}));
+  EXPECT_THAT(problems(), ElementsAre("3: expected 3 fields, found 4"));
 }
 
 TEST_F(InventoryRows, ReportsEachBadValueOfARowInColumnOrder) {
@@ -100,6 +135,16 @@
               "characters)"));
 }
 
+TEST_F(InventoryRows, TheOrderOfProblemsDoesNotFollowTheOrderOfFields) {
+  use_columns({Column::kCertAuth, Column::kPort, Column::kIpAddress, Column::kSerial,
+               Column::kMeterId});
+  EXPECT_FALSE(check(3, {"True", "65536", "bad", "", "m\x7f"}));
+  EXPECT_THAT(problems(), ElementsAre("3: value of meter_id holds a control character",
+                                      "3: missing value for serial", "3: bad IP address 'bad'",
+                                      "3: bad port '65536' (a number in 1..65535)",
+                                      "3: bad cert_auth 'True' (true or false)"));
+}
+
 TEST_F(InventoryRows, ARepeatNamesTheLineOfTheFirstEvenWhenThatRowWasBad) {
   EXPECT_TRUE(check(2, {"m-1", "S1", "10.0.0.1", "1", "false"}));
   EXPECT_FALSE(check(3, {"m-2", "S2", "bad", "1", "false"}));
@@ -120,5 +165,15 @@
                                       "7: duplicate serial 'S1' (first on line 2)"));
 }
 
+TEST_F(InventoryRows, RepeatsAreFoundWithinAColumnWhereverItStands) {
+  use_columns({Column::kSerial, Column::kIpAddress, Column::kMeterId});
+  EXPECT_TRUE(check(2, {"S1", "10.0.0.1", "m-1"}));
+  // The same two values, but each in the other column: no repeat.
+  EXPECT_TRUE(check(3, {"m-1", "10.0.0.2", "S1"}));
+  EXPECT_TRUE(check(4, {"S1", "10.0.0.3", "m-1"}));
+  EXPECT_THAT(problems(), ElementsAre("4: duplicate meter_id 'm-1' (first on line 2)",
+                                      "4: duplicate serial 'S1' (first on line 2)"));
+}
+
 }  // namespace
 }  // namespace quelmar::orchestrate::fleet::inventory
